The Win32 painter test paints single-colour pictures and looks at one pixel near the middle of the canvas. A painter that turned the picture upside down, mirrored it, spilled outside its rectangle or ignored the raster operation would still pass. Please have the tests establish that the whole picture arrives the right way round, for uncompressed 4, 8, 24 and 32 bit files and for RLE4 and RLE8 files. They should also show that a smaller rectangle leaves the rest of the canvas alone and that the raster operation takes effect. The existing repaint checks should cover the full canvas.

The present test paints into a rectangle of 20 x 10 and then reads the single pixel at (10, 5). It does this after the red 24-bit picture, after the blue 8-bit picture and after the file that is one byte short. The pixel proves that something of the right colour reached the middle of the canvas. It says nothing about the other 199 pixels.

The pictures themselves hide more. Plain is called with one colour and a bit depth, so it probably yields a picture of that colour throughout. Such a picture looks identical upside down, mirrored or cropped, so even a check of all pixels could not reveal a wrong orientation. The test needs a picture whose parts differ, as well as a wider look at the canvas.

The painter's contract is broader than what is tested: DrawBitmapFile promises to stretch the whole picture into the rectangle, with the width taken from rect.right and the height from rect.bottom, and to apply the raster operation it is given. The loader in turn hands over bottom-up rows and decodes RLE4 and RLE8 itself. The handover of those rows to GDI is where orientation can go wrong, and a test that reads back real canvas pixels is the right place to pin it.

For the picture I choose four quarters: red and green on top, blue and yellow below. Four distinct colours make a vertical flip, a horizontal flip and a half turn each visible. They also fit in a 4-bit colour table, so one builder serves the indexed depths and the direct ones. For 4 and 8 bits a pixel is the quarter's index, and for 24 and 32 bits it is the RGB value. I leave 16 bits out, because its pixel words need a different packing and the colours would no longer be written the same way.

To check the canvas I want a helper that walks an area and requires the same colour in each of its pixels, and stops at the first mismatch with its position. Comparing only the four corners would be shorter, but it would miss a gap inside a quarter. The same helper also replaces the single-pixel reads in the repaint test, so those become stricter without losing anything: (10, 5) lies inside the rectangle that is now walked in full.

The boundary between the quarters needs care. A picture of 70 x 200 shrinks to 20 x 10, so one canvas pixel stands for 3.5 columns and 20 rows of the source. The default stretch mode combines the pixels it eliminates with those it keeps, and rounding could bring a neighbouring quarter into the pixels at the seam. I therefore leave out columns 9 and 10 and rows 4 and 5, and check areas of 9 x 4 pixels that reach right into the four corners of the canvas. The expectation then rests on the contract and not on how GDI rounds.

A concrete case shows the difference. Suppose the painter stored the rows the wrong way round. Today the red picture gives RGB(255, 0, 0) at (10, 5) whichever way up it is, so the test passes. With the quarters, the area from (0, 0) to (9, 4) expects red and would find blue, and the first pixel already fails.

The rectangle deserves its own case, since today it always equals the canvas. I paint a red picture into {0, 0, 10, 5} and expect red in those 50 pixels and white everywhere else, including (10, 5), the first pixel beyond both edges. This catches a painter that takes the size from the canvas, and one that is off by a single pixel in either direction.

That check needs a known background. A freshly created compatible bitmap is only selected into the device context at present, and I do not want to rely on what its memory happens to hold. Filling the canvas white in the constructor gives each test the same start. White is also better than black here, because it is none of the quarter colours and it makes the raster operation easy to reason about. The repaint test is unaffected, as its first paint covers the whole canvas.

For the raster operation I use SRCINVERT, since the calls today pass only SRCCOPY. White combined with red by exclusive or gives RGB(0, 255, 255), whereas a painter that ignored the argument would leave RGB(255, 0, 0). Painting the same file a second time must bring white back. All of these channels are 0 or 255, so the values should survive a screen format with fewer bits per channel as well.

The failure cases gain something too. After the file that is one byte short, the whole canvas must still be blue, where a partial transfer that missed the middle would go unnoticed now. After the missing path there is only a check of the return value today, so I add the same walk there: the header says that nothing is drawn when the result is 0.

The six kinds of file run in one loop, each with a fresh canvas and a trace naming the depth and the compression, so a failure says which format broke. The compression constants come from the loader's own headers, which I include directly instead of leaning on the builder to bring them in. Each new test uses its own file name in the temp folder, so that tests running side by side in separate processes do not overwrite one another's pictures. Nothing in the painter or the loader has to change, as all of these expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The painter reading real files through the Win32 platform, as Kavrel.exe does:
-// UTF-8 paths with Japanese names, files read afresh on every paint.
+// UTF-8 paths with Japanese names, files read afresh on every paint, the whole picture
+// stretched the right way round into the rectangle and nowhere else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "artwork/BitmapBuilder.h"
+#include "artwork/BitmapFile.h"
+#include "artwork/BitmapRle.h"
 #include "artwork/win32/DrawBitmap.h"
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Text.h"
@@ -42,7 +45,7 @@
     std::string path_;
 };
 
-// A 20 x 10 memory bitmap to draw on.
+// A 20 x 10 memory bitmap to draw on, white at first.
 class MemoryCanvas {
 public:
     MemoryCanvas() {
@@ -51,6 +54,7 @@
         bitmap_ = CreateCompatibleBitmap(screen, 20, 10);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, 20, 10, WHITENESS);
     }
     ~MemoryCanvas() {
         SelectObject(dc_, old_);
@@ -77,6 +81,32 @@
     return test::BuildBitmap(s);
 }
 
+// A 70 x 200 picture in quarters: red and green on top, blue and yellow below.
+std::string Quarters(std::uint16_t bits, std::uint32_t compression) {
+    static constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    test::BitmapShape s;
+    s.width = 70;
+    s.height = 200;
+    s.bitCount = bits;
+    s.compression = compression;
+    s.colour = [](int i) { return i < 4 ? kColours[i] : 0u; };
+    s.pixel = [bits](int x, int y) {
+        const int quarter = (y < 100 ? 0 : 2) + (x < 35 ? 0 : 1);
+        return bits <= 8 ? static_cast<std::uint32_t>(quarter) : kColours[quarter];
+    };
+    return test::BuildBitmap(s);
+}
+
+// Every pixel of `area` (right and bottom excluded) has `colour`; stops at the first
+// that has not.
+void ExpectColour(const MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(colour, GetPixel(canvas.dc(), x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawBitmapFileWin32, ReadsTheFileAfreshOnEveryPaint) {
     Win32Files platform;
     const TempFile file("kavrel-artwork-\xE7\xB5\xB5.bmp", Plain(0xFF0000, 24));  // 絵
@@ -84,11 +114,11 @@
     const RECT rect{0, 0, 20, 10};
 
     EXPECT_EQ(1, DrawBitmapFile(platform, canvas.dc(), rect, file.Path(), SRCCOPY));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc(), 10, 5));
+    ExpectColour(canvas, rect, RGB(255, 0, 0));
 
     file.Write(Plain(0x0000FF, 8));
     EXPECT_EQ(1, DrawBitmapFile(platform, canvas.dc(), rect, file.Path(), SRCCOPY));
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc(), 10, 5));
+    ExpectColour(canvas, rect, RGB(0, 0, 255));
     // The picture's own palette was selected for the transfer only.
     EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), GetCurrentObject(canvas.dc(), OBJ_PAL));
 
@@ -96,9 +126,53 @@
     const std::string red = Plain(0xFF0000, 24);
     file.Write(red.substr(0, red.size() - 1));
     EXPECT_EQ(0, DrawBitmapFile(platform, canvas.dc(), rect, file.Path(), SRCCOPY));
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc(), 10, 5));
+    ExpectColour(canvas, rect, RGB(0, 0, 255));
 
     EXPECT_EQ(0, DrawBitmapFile(platform, canvas.dc(), rect, file.Path() + ".missing", SRCCOPY));
+    ExpectColour(canvas, rect, RGB(0, 0, 255));
+}
+
+TEST(DrawBitmapFileWin32, DrawsTheWholePictureTheRightWayRound) {
+    Win32Files platform;
+    const struct {
+        std::uint16_t bits;
+        std::uint32_t compression;
+    } kinds[] = {{4, kCompressionRgb},  {8, kCompressionRgb},  {24, kCompressionRgb},
+                 {32, kCompressionRgb}, {4, kCompressionRle4}, {8, kCompressionRle8}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind.bits) + " bits, compression " +
+                     std::to_string(kind.compression));
+        const TempFile file("kavrel-quarters.bmp", Quarters(kind.bits, kind.compression));
+        MemoryCanvas canvas;
+        EXPECT_EQ(1, DrawBitmapFile(platform, canvas.dc(), RECT{0, 0, 20, 10}, file.Path(), SRCCOPY));
+        // Without the pixels at the seams, where shrinking may mix two quarters.
+        ExpectColour(canvas, RECT{0, 0, 9, 4}, RGB(255, 0, 0));
+        ExpectColour(canvas, RECT{11, 0, 20, 4}, RGB(0, 255, 0));
+        ExpectColour(canvas, RECT{0, 6, 9, 10}, RGB(0, 0, 255));
+        ExpectColour(canvas, RECT{11, 6, 20, 10}, RGB(255, 255, 0));
+    }
+}
+
+TEST(DrawBitmapFileWin32, StaysInsideTheRectangle) {
+    Win32Files platform;
+    const TempFile file("kavrel-rectangle.bmp", Plain(0xFF0000, 24));
+    MemoryCanvas canvas;
+    EXPECT_EQ(1, DrawBitmapFile(platform, canvas.dc(), RECT{0, 0, 10, 5}, file.Path(), SRCCOPY));
+    ExpectColour(canvas, RECT{0, 0, 10, 5}, RGB(255, 0, 0));
+    ExpectColour(canvas, RECT{10, 0, 20, 10}, RGB(255, 255, 255));
+    ExpectColour(canvas, RECT{0, 5, 10, 10}, RGB(255, 255, 255));
+}
+
+TEST(DrawBitmapFileWin32, AppliesTheRasterOperation) {
+    Win32Files platform;
+    const TempFile file("kavrel-operation.bmp", Plain(0xFF0000, 24));
+    MemoryCanvas canvas;
+    const RECT rect{0, 0, 20, 10};
+    EXPECT_EQ(1, DrawBitmapFile(platform, canvas.dc(), rect, file.Path(), SRCINVERT));
+    ExpectColour(canvas, rect, RGB(0, 255, 255));
+    // Inverting with the same picture again brings the white back.
+    EXPECT_EQ(1, DrawBitmapFile(platform, canvas.dc(), rect, file.Path(), SRCINVERT));
+    ExpectColour(canvas, rect, RGB(255, 255, 255));
 }
 
 }  // namespace
